The tests check the katakana direction of romaji to kana with twelve fixed inputs, while the round trip through romaji goes back to hiragana only. A fault peculiar to katakana, such as a wrong ー, could pass unnoticed.

Please test katakana at every split for more documented spellings, for letters the character test rejects, for kana already in the input and for runs of y after j. Also round-trip sequences of up to three katakana from ァ to ヴ, other than ヰ and ヱ, in both romaji systems, allowing for spellings romaji cannot tell apart. The hiragana round trip must stay as strict as it is.

The katakana table holds twelve inputs, and they lean towards what is special about katakana: `fa`, `vi`, `vyu`, `fyo` and the prolonged vowels. There is little about the rules katakana shares with hiragana. Of the doubled consonants only `kitte` appears, of the syllabic n only `shinbun`, and there is no input whose letters form no syllable. The round trip is the broadest check here, yet its way back is fixed to `RomajiToHiraganaTransform`.

This matters because the two transforms are not one mapping with shifted output. The header of the transforms says that katakana writes ー for a vowel repeated after a syllable that ends in it, and that it spells `fa` and `vi` with small vowels. So katakana has its own state after a vowel, and a mistake there cannot show up in a hiragana test.

I start with the table, because every row of it already goes through `SameAtEverySplit`. The new rows cover doubling (`kka`, `ccha`, `gakkou`), n (`nn`, `nna`, `n'ya`, `kan`), m before b (`shimbun`), case (`Tokyo`, `KYAA`) and letters left as they came (`hello`, `she`, `tsa`). Two rows sit at the edges of the prolonged vowel. `kai` must give カイ, because i does not repeat a, and `ka a` must give カ ア, because the space ends the syllable.

Rejected letters need their own test, since they interact with the repeated vowel. With `UppercaseLetter` as the selection, `KAA` gives カー but `KAa` gives カa: the small a is no letter, so it passes as it is. `KAaA` goes one step further. The rejected a stands between the two accepted ones, so the last A is a fresh ア and the result is カaア. `KaA` shows that a rejected unit also ends an unfinished syllable: K comes out alone, then a, then ア.

Kana already in the input get two inputs. `ka` followed by ア must stay カア and not become カー, because ア is not a letter and passes in place. `k` followed by ア must give the k back unchanged before the kana. Both are checked at every split, since the unfinished letter may lie in an earlier range than the kana that ends it.

For runs of y after j I do not want to spell out what comes out once the run no longer fits the letters kept for one syllable. The header fixes that the run is written out unchanged, but it leaves some room in how the last letters are read. What katakana must do is agree with hiragana. So the new test takes the hiragana result for one to twenty y, shifts its kana to katakana and expects that at every split. For `jya` the expectation is じゃ shifted, which is ジャ.

The shift is simple: the hiragana from U+3041 to U+3094 lie exactly 0x60 below their katakana. A small `Katakana` function does this and leaves other units alone, which matters for runs that come out partly as Latin letters. The round trip needs the same conversion, so the function serves twice.

For the round trip I considered copying the whole test with the other transform. That would duplicate the building of the texts, the splitting at spaces and the limit of ten reported failures, and the two copies would drift apart. Instead the building of sequences becomes `HiraganaSequences`, and the trip itself becomes `ExpectRoundTrips`, which takes the texts, the transform back to kana and the predicate for one-way spellings. The hiragana test then calls them with nothing left out and with `OneWay`, so it runs the same texts, comparison and predicate as now.

Katakana needs a wider predicate. Every spelling that `OneWay` excuses for hiragana is excused for katakana too, because the romaji carries no more information. In addition, a repeated vowel cannot come back. カア is romanised as `kaa`, and the table already requires `kaa` to give カー, so the original カア is lost by design. Without this rule the katakana round trip would count such sequences as failures.

`OneWayInKatakana` therefore shifts the text back to hiragana, asks `OneWay`, and then looks for a plain vowel kana whose predecessor ends in that vowel. Each row of its table starts with the vowel kana itself, so comparing with `row[0]` and searching the row for the previous kana is enough. For カイ the i row starts with い, but か is not in it, so the sequence is not excused and must come back as カイ. コウ is not excused either, since こ stands in the o row and not in the u row. That keeps the exception narrow: `kou` turning into コー would be reported.

The rows need no small kana and no ん. A sequence with a small kana is already excused by `OneWay`, and so is ん before a vowel. The same holds for ッ before a vowel. By the time the rows are consulted, the kana before a plain vowel is always a full syllable.

ヰ and ヱ are a different matter. In katakana, `wi` could reasonably be read as ヰ or as ウ with a small vowel, and the header only says that `fa`, `vi` and the like take small vowels. I do not want a test to settle a question the rules leave open, so those two are left out of the katakana sequences. The hiragana call passes an empty string and keeps ゐ and ゑ. The comment at the top of the file has to name this difference.

The sequences are joined into one text with a space after each, and that works for katakana as well. The space ends the syllable and is not a letter, so a vowel that ends one sequence cannot prolong into a vowel that begins the next. The `ka a` row pins the same property in isolation, which makes a failure there easier to read than one among several hundred thousand sequences.

The expectations rest on the documented rules and on the checks that already stand. The remaining inference is that the ordinary Kunrei and Hepburn syllables, such as `ti`, `tu` and `hu`, are probably read alike by both transforms, as the header describes them together and names only two differences. If that were wrong, the katakana round trip would show the first ten offending sequences through `testing::Show`, which is the kind of report this coverage is meant to give.

@@ -1,6 +1,6 @@
 // Romaji to kana: the rules' examples at every split of the upstream, the bounded store of
 // pending letters, and round trips kana -> romaji -> kana over every sequence of up to three
-// hiragana in both systems.
+// hiragana, and of up to three katakana other than ヰ and ヱ, in both systems.
 #include <varnel/varnel.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,10 @@
         {"fa", u"ファ"},  {"vi", u"ヴィ"},    {"kaa", u"カー"},     {"chiizu", u"チーズ"},
         {"aa", u"アー"},  {"aaa", u"アーア"}, {"kitte", u"キッテ"}, {"shinbun", u"シンブン"},
         {"vyu", u"ヴュ"}, {"fyo", u"フョ"},   {"kaA", u"カー"},     {"ka-", u"カ-"},
+        {"nn", u"ンン"},  {"nna", u"ンナ"},   {"n'ya", u"ン'ヤ"},   {"ccha", u"ッチャ"},
+        {"kka", u"ッカ"}, {"kai", u"カイ"},   {"hello", u"ヘllオ"}, {"gakkou", u"ガッコウ"},
+        {"kan", u"カン"}, {"ka a", u"カ ア"}, {"KYAA", u"キャー"},  {"jyyya", u"ジャ"},
+        {"she", u"she"},  {"tsa", u"tsa"},    {"Tokyo", u"トキョ"}, {"shimbun", u"シンブン"},
     };
     for (const Case& c : cases) {
         const std::string failure =
@@ -135,6 +139,46 @@
     in.insert(in.end(), many.begin(), many.end());
     const Units out = testing::Transformed(Factory<RomajiToHiraganaTransform>(), in, 100);
     EXPECT_EQ(out, in);
+}
+
+// The hiragana among the units as katakana, the other units as they are.
+Units Katakana(Units units) {
+    for (ky_wchar& k : units)
+        if (k >= 0x3041 && k <= 0x3094) k = static_cast<ky_wchar>(k + 0x60);
+    return units;
+}
+
+TEST(RomajiToKatakanaTransform, RejectedUnitsAreNoLetters) {
+    // Only upper-case letters are accepted: a lower-case a passes, ends the syllable before it
+    // and neither is nor has a repeated vowel.
+    const Case cases[] = {
+        {"KAka", u"カka"}, {"KAA", u"カー"}, {"KAa", u"カa"}, {"KAaA", u"カaア"}, {"KaA", u"Kaア"},
+    };
+    for (const Case& c : cases) {
+        const std::string failure = testing::SameAtEverySplit(
+            Factory<RomajiToKatakanaTransform>(), Ascii(c.in), U(c.out), UppercaseLetter);
+        EXPECT_TRUE(failure.empty()) << c.in << ": " << failure;
+    }
+}
+
+// A kana vowel in the input is no letter: it passes in place and never becomes ー.
+TEST(RomajiToKatakanaTransform, KanaInTheInputPassInPlace) {
+    for (const auto& [in, out] :
+         {std::pair{u"ka\u30A2", u"\u30AB\u30A2"}, std::pair{u"k\u30A2", u"k\u30A2"}}) {
+        const std::string failure =
+            testing::SameAtEverySplit(Factory<RomajiToKatakanaTransform>(), U(in), U(out));
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+}
+
+TEST(RomajiToKatakanaTransform, RunsAfterJComeOutAsInHiragana) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const Units in = Ascii("j" + std::string(n, 'y') + "a");
+        const Units hiragana = testing::Transformed(Factory<RomajiToHiraganaTransform>(), in);
+        const std::string failure = testing::SameAtEverySplit(Factory<RomajiToKatakanaTransform>(),
+                                                              in, Katakana(hiragana));
+        EXPECT_TRUE(failure.empty()) << n << ": " << failure;
+    }
 }
 
 // Kana -> romaji -> kana gives the kana back for every sequence of up to three hiragana, in both
@@ -158,10 +202,30 @@
     return false;
 }
 
-TEST(RomajiToHiraganaTransform, RoundTripsEveryKanaSequenceOfUpToThree) {
+// The one-way cases of a text of katakana: those of hiragana, and a vowel after a syllable that
+// ends in it (カア is kaa, which is カー).
+bool OneWayInKatakana(const Units& katakana) {
+    // By vowel, the vowel itself first.
+    static const std::u16string rows[] = {
+        u"あかがさざただなはばぱまやらわ", u"いきぎしじちぢにひびぴみり",
+        u"うくぐすずつづぬふぶぷむゆるゔ", u"えけげせぜてでねへべぺめれ",
+        u"おこごそぞとどのほぼぽもよろを",
+    };
+    Units kana = katakana;
+    for (ky_wchar& k : kana)
+        k = static_cast<ky_wchar>(k - 0x60);
+    if (OneWay(kana)) return true;
+    for (std::size_t i = 1; i < kana.size(); ++i)
+        for (const std::u16string& row : rows)
+            if (kana[i] == row[0] && row.find(kana[i - 1]) != std::u16string::npos) return true;
+    return false;
+}
+
+// Every sequence of up to three of the hiragana U+3041-U+3094 that are not in `without`.
+std::vector<Units> HiraganaSequences(const std::u16string& without) {
     std::vector<ky_wchar> kana;
     for (ky_wchar k = 0x3041; k <= 0x3094; ++k)
-        kana.push_back(k);
+        if (without.find(k) == std::u16string::npos) kana.push_back(k);
     std::vector<Units> texts;
     for (ky_wchar a : kana) {
         texts.push_back({a});
@@ -171,6 +235,12 @@
                 texts.push_back({a, b, c});
         }
     }
+    return texts;
+}
+
+// Expects each of `texts` back from romaji, in both systems, unless `oneWay` accepts it.
+void ExpectRoundTrips(const std::vector<Units>& texts, const testing::TransformFactory& toKana,
+                      bool (*oneWay)(const Units&)) {
     // All sequences as one text, a space after each, through each system and back.
     Units text;
     for (const Units& t : texts) {
@@ -180,7 +250,7 @@
     for (const auto& romanise :
          {Factory<KanaToKunreiRomajiTransform>(), Factory<KanaToHebonRomajiTransform>()}) {
         const Units romaji = testing::Transformed(romanise, text, 4096);
-        const Units back = testing::Transformed(Factory<RomajiToHiraganaTransform>(), romaji, 4096);
+        const Units back = testing::Transformed(toKana, romaji, 4096);
         // Split the result at the spaces: one piece per sequence.
         std::size_t start = 0, index = 0, unexpected = 0;
         for (std::size_t i = 0; i <= back.size() && index < texts.size(); ++i) {
@@ -188,7 +258,7 @@
             const Units piece(back.begin() + static_cast<std::ptrdiff_t>(start),
                               back.begin() + static_cast<std::ptrdiff_t>(i));
             const Units& original = texts[index++];
-            if (piece != original && !OneWay(original) && ++unexpected <= 10)
+            if (piece != original && !oneWay(original) && ++unexpected <= 10)
                 ADD_FAILURE() << testing::Show(original) << " came back as "
                               << testing::Show(piece);
             start = i + 1;
@@ -198,5 +268,17 @@
     }
 }
 
+TEST(RomajiToHiraganaTransform, RoundTripsEveryKanaSequenceOfUpToThree) {
+    ExpectRoundTrips(HiraganaSequences(u""), Factory<RomajiToHiraganaTransform>(), OneWay);
+}
+
+TEST(RomajiToKatakanaTransform, RoundTripsKanaSequencesOfUpToThree) {
+    // Without ヰ and ヱ: the rules leave open whether wi and we are these or ウ and a small vowel.
+    std::vector<Units> texts = HiraganaSequences(u"ゐゑ");
+    for (Units& t : texts)
+        t = Katakana(t);
+    ExpectRoundTrips(texts, Factory<RomajiToKatakanaTransform>(), OneWayInKatakana);
+}
+
 }  // namespace
 }  // namespace varnel
